Text in the 3D scene is never tested against the camera's view. A label behind the camera or far off to the side still reaches the quad layout, although no part of it can appear on screen. Meshes and sprites in the same position are dropped.

Labels wholly outside the view should be skipped, so that the draw list holds no runs, quads or glyph counts for them. A label that may still reach into the view must stay, even when its middle is outside. Fog should not remove a label, and culling of meshes and sprites must give the same results as today.

The gap is stated in the code itself: the comment in Build says that scene text does not pass through Cull and is just sorted far to near. BuildQuads then loops over m_sceneTexts with no test between the loop head and the layout of the item. So a label costs the same whether it is in front of the camera or behind it. That means measuring lines, looking up glyphs and writing quads, and a glyph that has not been drawn before probably also has to be rasterised.

Cull already holds the geometry I need. It derives six normalised planes from the rows of viewProjection, and rejects a sphere whose centre is further behind one of them than its radius. The trouble is that both the planes and the test are local to Cull, and the test is written for a DrawItem with a shape. I want one copy of this arithmetic, so I turn the planes into PlanesOf and the sphere test into OutsideView, and let Cull call both. Its comparison stays a strict less-than against the negative radius, so a mesh or sprite gets the same answer as before. The fog test stays in Cull, ahead of the plane test.

A label needs a radius, which TextRadius works out from the font. The width is that of the widest line, and the height is one ascent-to-descent span plus a line advance for every newline. The block is centred on the object's position, so half the diagonal of that box reaches its corners. The text is turned to face the camera, but a sphere does not care about orientation, so the camera axes do not enter into it. Glyph shapes may reach a little past their advances, and their distance fields have a margin, so I add one em on top. That keeps a few labels that are just out of view, which is the right side to err on.

I considered passing labels through Cull itself by dressing each one up as a DrawItem. That would need a made-up MeshShape per label to carry the radius, and would also apply the fog test, which drops anything wholly past fogEnd. I don't know that labels fade in the fog the way meshes do, so taking them away at fogEnd could make a readable label vanish. Leaving fog out is the safe choice, and I say so in the comment in BuildQuads.

The other question is whether to erase labels in Build before the sort or to skip them in BuildQuads. I prefer skipping. The scene projection is pushed whenever there is any scene text, before the loop starts, so the numbers of the projections that follow do not depend on how many labels are in view. Erasing would make projection 0 disappear whenever the last label left the view. The price is that culled labels are still sorted, and that the test runs again if the quads are laid out a second time in a frame. Both are small, since the number of labels is probably modest.

Measuring a string is not free, so I first call OutsideView with a radius of 0. If the middle of the label is inside all six planes, the condition fails there and TextRadius is never called. Only a label whose middle is outside is measured. The two calls agree because the measured radius is never negative for a label that can be drawn, so a centre that passes at 0 would pass at the larger radius too.

Take a camera at the origin looking along +z with a near plane at 0.1, and a label at z = -5 with text size 0.5, whose block is 2 wide and 0.5 high. Today the loop carries on and lays it out. With the new test its centre is 5.1 behind the near plane. Half the diagonal is about 1.03, so the radius with one em added is about 1.53. Since -5.1 is less than -1.53, the label is skipped.

Now put the middle of the same label 1 unit outside the left plane, and well inside the others. The call with radius 0 reports it outside, so it is measured, and -1 is not less than -1.53. The label is kept, and any part of it that reaches into the picture still shows. A test by position alone would make it pop out at the edge of the screen, which is why the radius matters.

Callers will notice lower glyph counts and fewer runs when labels are out of view; both NullRenderer and the GL renderer take their list from Build, so they agree. One side effect is that a glyph used by nothing but an unseen label is now first asked for when that label comes into view. I accept that, because printable ASCII is queued for the atlas from the start unless it came from a glyph field file, so it mostly concerns other characters.

A test should place one label in view, one behind the camera and one whose middle is just past a side plane, and check that RunOf finds the first and third but not the second. It should also check that a label past fogEnd but before the far plane keeps its run, and that a canvas text keeps its projection number when every label is out of view. For Cull, a mesh on either side of the radius limit should be kept or dropped as it is now. No header needs to change, since the helpers are local to this source file.

@@ -228,8 +228,8 @@
         std::sort(list.transparent.begin(), list.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
             return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
         });
-        // Scene text does not pass through Cull; it is sorted far to near, so nearer words are
-        // laid over farther ones.
+        // Scene text does not pass through Cull: BuildQuads skips the labels that are out of view.
+        // It is sorted far to near, so nearer words are laid over farther ones.
         for (SceneText& t : m_sceneTexts) t.depth = Vector3::Dot(t.position - list.cameraPosition, m_cameraForward);
         std::sort(m_sceneTexts.begin(), m_sceneTexts.end(), [](const SceneText& a, const SceneText& b) {
             return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
@@ -371,15 +371,16 @@
     for (const SceneObject* child : object.Children()) Collect(*child, world);
 }
 
-// Drops the draws whose bounding sphere lies wholly outside the view, or
-// wholly in the fog, where nothing of them shows.
-void FrameBuilder::Cull(std::vector<DrawItem>& items) const {
-    // The six planes of the view volume from the rows of the matrix: a
-    // point p is inside when dot(plane.xyz, p) + plane.w >= 0 for each.
-    const Matrix4& m = m_list.viewProjection;
+namespace {
+
+using ViewPlanes = std::array<std::array<float, 4>, 6>;
+
+// The six planes of the view volume from the rows of the matrix: a
+// point p is inside when dot(plane.xyz, p) + plane.w >= 0 for each.
+ViewPlanes PlanesOf(const Matrix4& m) {
     // In the order left, right, bottom, top, near, far: the last row of the matrix plus or minus
     // one of the first three, from the clip rule -w <= x, y, z <= w.
-    std::array<std::array<float, 4>, 6> planes;
+    ViewPlanes planes;
     for (int k = 0; k < 3; ++k) {
         for (int sign = 0; sign < 2; ++sign) {
             auto& plane = planes[static_cast<std::size_t>(k * 2 + sign)];
@@ -394,6 +395,34 @@
             }
         }
     }
+    return planes;
+}
+
+// Whether a sphere lies wholly behind one of the planes. With a radius of 2, a centre 1.5 behind a
+// plane is kept and one 2.5 behind is dropped. A sphere near a corner of the view may be kept
+// though nothing of it shows; that costs a draw but loses no picture.
+bool OutsideView(const ViewPlanes& planes, Vector3 centre, float radius) {
+    for (const auto& p : planes) {
+        if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return true;
+    }
+    return false;
+}
+
+// The radius of a sphere round the middle of a text block that holds all its lines: half the
+// block's diagonal, and one em more for glyphs that reach past their advance.
+float TextRadius(const Font& font, std::string_view text, float size) {
+    const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    const float width = font.Width(text, size);
+    const float height = (font.Ascent() - font.Descent() + font.LineAdvance() * breaks) * size;
+    return std::sqrt(width * width + height * height) * 0.5f + size;
+}
+
+}  // namespace
+
+// Drops the draws whose bounding sphere lies wholly outside the view, or
+// wholly in the fog, where nothing of them shows.
+void FrameBuilder::Cull(std::vector<DrawItem>& items) const {
+    const ViewPlanes planes = PlanesOf(m_list.viewProjection);
     const auto outside = [&](const DrawItem& item) {
         const Vector3 c = item.model.MultiplyPoint(item.shape->centre);
         // The longest of the three scaled axes stretches the sphere: radius 0.5 under scales 1, 3
@@ -404,13 +433,7 @@
         const float r = item.shape->radius * scale;
         // Wholly past the end of the fog, every pixel of it is the sky's.
         if ((c - m_list.cameraPosition).Length() - r >= m_list.fogEnd) return true;
-        // With a radius of 2, a centre 1.5 behind a plane is kept and one 2.5 behind is dropped. A
-        // sphere near a corner of the view may be kept though nothing of it shows; that costs a
-        // draw but loses no picture.
-        for (const auto& p : planes) {
-            if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return true;
-        }
-        return false;
+        return OutsideView(planes, c, r);
     };
     items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
 }
@@ -880,7 +903,15 @@
         // Scene text has projection 0 to itself; canvases take the numbers after it, so the two
         // kinds never land in one batch.
         list.projections.push_back(list.viewProjection);
+        const ViewPlanes planes = PlanesOf(list.viewProjection);
         for (const SceneText& item : m_sceneTexts) {
+            // A label wholly outside the view is not laid out; the fog takes none away. One whose
+            // middle is in view is kept at once, so only the others are measured.
+            if (OutsideView(planes, item.position, 0.0f) &&
+                OutsideView(planes, item.position,
+                            TextRadius(*m_faces->Face(false), item.text->GetText(), item.text->size * item.scale))) {
+                continue;
+            }
             // Centred on the object, in the plane facing the camera.
             const Vector3 origin = item.position, right = m_cameraRight, up = m_cameraUp;
             // The empty rectangle puts the middle of the text block on the object's position, and
